The soak can report success without having tested anything. A mistyped QUILOX_SOAK_CYCLES, such as a word, zero or a negative number, leads to no visits after the warm-up, and a number with stray characters behind it silently runs a different length. A very large count overflows the totals. Likewise, if the peak resident memory cannot be read, the growth check can still pass. Such a cycle count should stop the soak with a clear message and a failing status. In builds that judge the growth, an unreadable peak should fail too. Valid counts and the default must keep working.

The soak exists to fail when memory grows, so its worst fault is a pass that rests on no evidence. There are two ways to get one. The first is in cycles(), which hands the value of QUILOX_SOAK_CYCLES straight to std::atoi. That function has no way to report a bad value: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The second is in the final judgement, which looks only at growth and not at whether the peaks behind it were ever read.

Take the value "abc". Today cycles() returns 0, total is 0, and the measured part makes no visit. The two peaks are then taken with practically nothing between them, so the growth is about nothing and the program exits with EXIT_SUCCESS. A negative count such as "-5" ends the same way. The value "1O00", with a letter O in it, is subtler: std::atoi returns 1, so a single visit is made where a thousand were meant, and only an attentive reader of the printed figures would notice.

The upper end is wrong as well. The summary multiplies total by TurnsPerVisit, which is 10, in int arithmetic. A count of 300000000 would need 3000000000 page turns, which does not fit a 32-bit int, so the multiplication overflows after a very long run. The bound therefore belongs where the value is read, and I derive it as the largest int divided by TurnsPerVisit. That gives 214748364, whose product of 2147483640 still fits. The hand-overs are only twice the count, so the same bound covers them.

For the parsing I choose std::strtol, because it reports where it stopped and comes from <cstdlib>, just as std::atoi does. It also treats leading spaces and a plus sign as std::atoi does, so " 500" and "+500" keep meaning 500. std::from_chars would reject both of those for no benefit here. I do not need errno: a number too large for long comes back as the largest long, which is above the bound, and one too small comes back negative, which is below 1. An empty value converts to 0 and is refused by the same lower bound.

cycles() has to be able to say that there is no usable count, so it returns std::optional<int>. Falling back to DefaultCycles on a bad value would be friendlier, but it would again run something other than what was asked for. With the new code "abc" and "1O00" both print the value and the accepted range to stderr, and main returns EXIT_FAILURE before the Program is constructed. With the variable unset the result is still DefaultCycles, and "500" still gives 500.

The second gap concerns the peaks. memory() returns its figures without saying whether it found any, and a figure that was not found stays 0. If both peaks are 0, the growth is 0 and passes. If only the later one is missing, the growth, being the later peak minus the earlier one, is negative: with 90000 KiB before and 0 after it is -90000, which is under any positive limit. That case is not far-fetched in a soak, since a process that leaks file descriptors would probably be unable to open /proc/self/status at the end.

So I check both peaks just before growth is compared with MaxGrowthKiB. A running process has a resident peak above zero, so a value of 0 can only mean that the reading failed. The check comes after the sanitizer branch has returned, which leaves that build alone: it does not judge the growth, and a missing figure changes nothing there. The printed summary also still appears first, so its zeros help to explain the failure.

To pin this down, I would run the program with "abc", "0", "-5", "1O00", an empty value and 214748365, and expect an immediate failure with the message each time. A small valid count such as "1" should still run to the end. The comment at the top that describes the variable should state the rule too, since that is where someone looks before setting it. A system whose status file has no peak figure will now fail the ordinary build, and that is intended, because no judgement is possible there.

@@ -5,7 +5,9 @@
 // but not judged, and LeakSanitizer judges at exit.
 //
 // Longer or shorter: QUILOX_SOAK_CYCLES=<n> tests/soak (each cycle is one
-// visit of a section: TurnsPerVisit page turns and two hand-overs).
+// visit of a section: TurnsPerVisit page turns and two hand-overs). <n> is a
+// whole number from 1 up; any other value, or one too large for the totals to
+// be counted, fails the soak at once rather than passing it untested.
 
 #include "app/program.h"
 #include "test_support.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace quilox;
@@ -60,10 +64,25 @@
     return m;
 }
 
-int cycles()
+// The visits to make after the warm-up. Returns nothing, with a message, when
+// QUILOX_SOAK_CYCLES does not give a usable count.
+std::optional<int> cycles()
 {
+    // The most visits whose page turns still fit the int they are counted in.
+    constexpr long MaxCycles = std::numeric_limits<int>::max() / TurnsPerVisit;
     const char *value = std::getenv("QUILOX_SOAK_CYCLES");
-    return value ? std::atoi(value) : DefaultCycles;
+    if (!value)
+        return DefaultCycles;
+    // A number out of long's range comes back as its nearest end, and no
+    // number at all as 0: the bounds refuse them all.
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxCycles) {
+        std::fprintf(stderr, "QUILOX_SOAK_CYCLES is \"%s\", not a whole number from 1 to %ld\n",
+                     value, MaxCycles);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 // One visit: the menu opens a section, the pages go 1 → 4 → 1 and on to 4,
@@ -107,7 +126,10 @@
     // from run to run, with no growth over 6000 hand-overs.
     mallopt(M_MMAP_THRESHOLD, MmapThresholdBytes);
     QApplication app(argc, argv);
-    const int total = cycles();
+    const std::optional<int> wanted = cycles();
+    if (!wanted)
+        return EXIT_FAILURE;
+    const int total = *wanted;
     Program p;
     p.Form1.Show();
     for (int n = 0; n < WarmUpCycles; ++n)
@@ -130,6 +152,12 @@
         std::printf("sanitizer build: growth not judged; LeakSanitizer checks at exit\n");
         return EXIT_SUCCESS;
     }
+    // A peak of 0 was not read, and a growth reckoned from it says nothing: a
+    // missing second peak would even pass as a fall.
+    if (before.peakKiB <= 0 || after.peakKiB <= 0) {
+        std::printf("peak resident memory could not be read from /proc/self/status\n");
+        return EXIT_FAILURE;
+    }
     if (growth >= MaxGrowthKiB) {
         std::printf("peak resident memory grew by %ld KiB, limit %ld KiB\n", growth, MaxGrowthKiB);
         return EXIT_FAILURE;
